estimateMatPose decides which markers may count from the pose of one proposing marker. A correctly identified marker far across the mat can miss that pose by a quarter of its side or more. It is then left out for good, even when the joint pose of the others would explain it. The same happens to a marker dropped as an outlier that fits once another is gone. Give such markers a second chance against the joint pose, without letting one spoil a good fit. The reported markers, error, refined flag and pose should then include those accepted.

The set of markers that reaches the joint fit is fixed before any joint fit exists. `estimateMatPose` copies `proposal.explained` into `chosen`, and from then on the loop can only erase entries. Nothing ever puts a marker back, so one left out at the start, or dropped along the way, has no further say.

That matters because `propose` judges all the markers by the pose of a single one. A small error in the tilt of one marker's pose grows with the distance from that marker. A correctly identified marker at the far end of the mat can therefore miss by more than `kProposalTolerance` allows. Such far markers are also the ones that constrain the tilt of the mat best, so losing them hurts the pose more than losing a near one.

Take a marker whose side is 40 pixels and which the winning proposal misses by 11 pixels RMS. Its share is 11 / 40 = 0.275, which is not below 0.25, so it is not in `explained` and is never fitted. Suppose the joint pose of three other markers misses it by only 3 pixels, a share of 0.075. The present lines never compute that second number. The new ones do, and they try the marker in a fit of four. If the four distances come out between 0.3 and 0.6 pixels, nothing exceeds the 1.5 pixels of `kJointTolerance` and the marker stays.

The second way to lose a marker is the outlier loop. With two bad markers in the fit, the pose can be bent enough that a good one has the largest distance and is erased first. Once the bad ones are gone too, the good one may agree again, but today it is not asked. Trying every marker outside the settled fit covers this case with the same code.

The simplest remedy would be a larger `kProposalTolerance`. I reject it because that threshold also ranks the proposals, since the number of explained markers decides which one wins. Loosening it would admit doubtful markers on the word of one marker, whereas the better evidence is the joint pose, and it costs little to use once it exists.

So the loop in `estimateMatPose` stays as it is in substance, and a new step, `takeInOthers`, follows it. This step picks the left-out marker with the smallest share of its side, tries a fit with it, and keeps the result only if it passes. I take markers one at a time and nearest first because each accepted marker improves the pose by which the next is judged. Adding all of them together would be fewer fits, but a single bad one could then sink the good ones beside it.

Each marker is tried at most once in this step, so it ends after at most as many fits as there are markers left out. A wrong identification misses by about a whole side, as the comment on the constant says, so it normally never gets as far as a trial fit. The extra work is therefore small in an ordinary frame, which matters because the frame loop calls this function on live frames.

The outlier check alone is not enough to accept a trial. Say three markers sit at 0.3, 0.4 and 0.5 pixels, and a newcomer drags the fit to 2.0, 2.5 and 3.0 pixels with its own distance at 5.0. The median of the others is then 2.5, which allows 7.5, so `worstOutlier` finds nothing wrong. I add `stillExplains`, which holds the earlier markers to what the earlier fit allowed. The median there is 0.4, three times that is 1.2, and so the limit is 1.5 pixels. The 3.0 exceeds it and the newcomer is refused.

A refused trial must leave no trace, and here the widening gets in the way. Today `fitJointly` subtracts the fitted widening from `seen[c].image` in place, and only for the chosen markers. A trial would thus alter the corners even when it is thrown away. I move the amount into a `Fit` value together with the pose, the chosen indices and the error, and `fitJointly` adds each further widening to that total. Discarding a trial then means discarding a copy, and `seen` can be const.

The same move removes an inconsistency for the markers outside the fit. The widening comes from the camera and applies to every outline, yet a marker never chosen keeps its raw corners today. With a widening of 0.8 pixels, the corner of a square seen head-on moves by about 1.13 pixels, which is most of the 1.5-pixel tolerance. `rmsDistance` now takes the widening and takes it off whichever marker it measures. `propose` passes 0.0, because no widening is known at that stage.

Without `precise` the widening never leaves zero, so the corners that go into the angle search are the same values as before. With `precise`, subtracting the sum of two widenings equals subtracting one after the other, up to rounding. A marker that ends up alone after others were dropped also still has its corners corrected by the total, as it does now.

A few edge cases need care. If a trial fit returns -1, the settled fit is kept, so this step cannot turn a found pose into a failure. The new index is inserted in order, so `used` still follows the order of the seen markers. `allowedDistance` returns the plain tolerance for an empty list, because `stillExplains` may call it on whatever set the proposal left, while `worstOutlier` always has at least one other marker.

Callers keep the same signature and the same meaning of the return value. What they can notice is a larger `usedCount`, a pose fitted to more corners, and an `error` averaged over them. The `refined` flag can also become false if an accepted marker was not refined, which is correct because the flag speaks for every marker fitted.

A test should place several markers in a cluster and one far away, and disturb the cluster's corners just enough that the winning proposal misses the far marker by more than a quarter of its side. It should then expect the far marker in `used` and a pose closer to the truth. A second test should curl one corner of a marker and expect that marker to stay out, with the pose the remaining markers give. Both are worth running with and without `precise`, since the two modes fit by different routines.

@@ -1,8 +1,10 @@
 // The mat's pose: each seen mat marker proposes the pose its own corners give; the proposal that
 // explains the most markers' corners wins, those markers are fitted together, and any marker the
 // joint pose still leaves far from its corners (a wrong identification, a curled corner) is
-// dropped and the rest fitted again. Several markers also tell how far a camera's tone curve and
-// blur have widened every dark outline, which would otherwise bend the pose.
+// dropped and the rest fitted again. The joint pose reaches farther across the mat than that of
+// one marker, so the markers left out are then tried against it. Several markers also tell how
+// far a camera's tone curve and blur have widened every dark outline, which would otherwise bend
+// the pose.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A proposal explains a marker whose corners it misses by less than this share of the marker's
-// side (RMS, pixels): a wrong identification or turn misses by about a whole side.
+// side (RMS, pixels): a wrong identification or turn misses by about a whole side. A marker left
+// out of the joint fit is tried again when the joint pose misses it by less than the same share.
 constexpr double kProposalTolerance = 0.25;
 // The joint pose keeps a marker within this RMS corner distance (pixels), or within this many
 // times the typical distance of the other markers when that is larger.
@@ -96,8 +99,16 @@
     return seen;
 }
 
-double rmsDistance(const Seen& s, const double pose[3][4]) {
-    return std::sqrt(poseReprojectionError(s.model, s.image, 4, pose));
+// The marker's corners with a widening (pixels) of its outline taken off.
+void narrowedCorners(const Seen& s, double widening, double corners[4][2]) {
+    for (int k = 0; k < 4; k++)
+        for (int i = 0; i < 2; i++) corners[k][i] = s.image[k][i] - widening * s.widen[k][i];
+}
+
+double rmsDistance(const Seen& s, const double pose[3][4], double widening) {
+    double corners[4][2];
+    narrowedCorners(s, widening, corners);
+    return std::sqrt(poseReprojectionError(s.model, corners, 4, pose));
 }
 
 struct Proposal {
@@ -114,7 +125,7 @@
                                  : estimateMarkerPose(&markers[s.index], s.place->centre, s.place->width, out->pose);
     if (error < 0) return false;
     for (size_t j = 0; j < seen.size(); j++) {
-        const double share = rmsDistance(seen[j], out->pose) / seen[j].side;
+        const double share = rmsDistance(seen[j], out->pose, 0.0) / seen[j].side;
         if (!(share < kProposalTolerance)) continue;
         out->explained.push_back(static_cast<int>(j));
         out->confidence += markers[seen[j].index].confidence;
@@ -137,25 +148,26 @@
 }
 
 // All corners of the chosen markers fitted as one, from `pose`; the mean squared error, or -1.
-// Precise fits of several markers also fit how far every outline seems widened, and take that
-// widening off the markers' corners.
-double fitJointly(std::vector<Seen>& seen, const std::vector<int>& chosen, bool precise, double pose[3][4]) {
+// `widening` is taken off the corners first; precise fits of several markers also fit how much
+// farther every outline seems widened, and add that to it.
+double fitJointly(const std::vector<Seen>& seen, const std::vector<int>& chosen, bool precise, double pose[3][4],
+                  double* widening) {
     std::vector<double> model(chosen.size() * 12), image(chosen.size() * 8), widen(chosen.size() * 8);
     for (size_t c = 0; c < chosen.size(); c++) {
+        double narrowed[4][2];
+        narrowedCorners(seen[chosen[c]], *widening, narrowed);
         std::copy(&seen[chosen[c]].model[0][0], &seen[chosen[c]].model[0][0] + 12, &model[c * 12]);
-        std::copy(&seen[chosen[c]].image[0][0], &seen[chosen[c]].image[0][0] + 8, &image[c * 8]);
+        std::copy(&narrowed[0][0], &narrowed[0][0] + 8, &image[c * 8]);
         std::copy(&seen[chosen[c]].widen[0][0], &seen[chosen[c]].widen[0][0] + 8, &widen[c * 8]);
     }
     const int n = static_cast<int>(chosen.size() * 4);
     const auto* points = reinterpret_cast<const double(*)[3]>(model.data());
     const auto* corners = reinterpret_cast<const double(*)[2]>(image.data());
     if (precise && chosen.size() > 1) {
-        double widening = 0;
+        double further = 0;
         const double error =
-            polishPoseWidened(points, corners, reinterpret_cast<const double(*)[2]>(widen.data()), n, pose, &widening);
-        for (int c : chosen)
-            for (int k = 0; k < 4; k++)
-                for (int i = 0; i < 2; i++) seen[c].image[k][i] -= widening * seen[c].widen[k][i];
+            polishPoseWidened(points, corners, reinterpret_cast<const double(*)[2]>(widen.data()), n, pose, &further);
+        *widening += further;
         return std::isfinite(error) ? error : -1;
     }
     if (precise) {
@@ -176,45 +188,97 @@
     return error;
 }
 
-// The chosen marker the pose misses by most, when that is beyond what the others allow; else -1.
-int worstOutlier(const std::vector<Seen>& seen, const std::vector<int>& chosen, const double pose[3][4]) {
-    if (chosen.size() < 2) return -1;
-    std::vector<double> distance(chosen.size());
-    for (size_t c = 0; c < chosen.size(); c++) distance[c] = rmsDistance(seen[chosen[c]], pose);
-    const size_t worst = std::max_element(distance.begin(), distance.end()) - distance.begin();
-    std::vector<double> others;
-    for (size_t c = 0; c < chosen.size(); c++)
-        if (c != worst) others.push_back(distance[c]);
+// Markers fitted together.
+struct Fit {
+    std::vector<int> chosen;  // indices into the seen markers, ascending
+    double pose[3][4] = {};
+    double widening = 0.0;  // of every outline, pixels
+    double error = -1.0;    // mean squared, pixels^2
+};
+
+// How far (RMS, pixels) the fit's pose misses each of `which`, indices into the seen markers.
+std::vector<double> markerDistances(const std::vector<Seen>& seen, const std::vector<int>& which, const Fit& fit) {
+    std::vector<double> distance(which.size());
+    for (size_t c = 0; c < which.size(); c++) distance[c] = rmsDistance(seen[which[c]], fit.pose, fit.widening);
+    return distance;
+}
+
+// How far a pose may miss a marker when it misses others by these distances.
+double allowedDistance(std::vector<double> others) {
+    if (others.empty()) return kJointTolerance;
     std::nth_element(others.begin(), others.begin() + others.size() / 2, others.end());
-    const double allowed = std::max(kJointTolerance, kJointSpread * others[others.size() / 2]);
-    return distance[worst] > allowed ? static_cast<int>(worst) : -1;
+    return std::max(kJointTolerance, kJointSpread * others[others.size() / 2]);
+}
+
+// The place in `chosen` of the marker the pose misses by most, when that is beyond what the
+// others allow; else -1.
+int worstOutlier(const std::vector<Seen>& seen, const Fit& fit) {
+    if (fit.chosen.size() < 2) return -1;
+    std::vector<double> others = markerDistances(seen, fit.chosen, fit);
+    const auto worst = std::max_element(others.begin(), others.end());
+    const double distance = *worst;
+    const int place = static_cast<int>(worst - others.begin());
+    others.erase(worst);
+    return distance > allowedDistance(others) ? place : -1;
+}
+
+// Whether `larger`, grown from `fit`, keeps every marker of `fit` within what `fit` allowed: a bad
+// newcomer can bend the pose until all distances are large and none stands out.
+bool stillExplains(const std::vector<Seen>& seen, const Fit& larger, const Fit& fit) {
+    const double allowed = allowedDistance(markerDistances(seen, fit.chosen, fit));
+    for (double distance : markerDistances(seen, fit.chosen, larger))
+        if (distance > allowed) return false;
+    return true;
+}
+
+// Tries each seen marker outside the fit that its pose comes near, the nearest first, and keeps
+// those that can be fitted with the others; every one kept improves the pose the next is judged by.
+void takeInOthers(const std::vector<Seen>& seen, bool precise, Fit* fit) {
+    std::vector<bool> done(seen.size(), false);  // in the fit, or tried
+    for (int c : fit->chosen) done[c] = true;
+    for (;;) {
+        int next = -1;
+        double nearest = kProposalTolerance;
+        for (size_t j = 0; j < seen.size(); j++) {
+            if (done[j]) continue;
+            const double share = rmsDistance(seen[j], fit->pose, fit->widening) / seen[j].side;
+            if (share < nearest) nearest = share, next = static_cast<int>(j);
+        }
+        if (next < 0) return;
+        done[next] = true;
+        Fit larger = *fit;
+        larger.chosen.insert(std::upper_bound(larger.chosen.begin(), larger.chosen.end(), next), next);
+        larger.error = fitJointly(seen, larger.chosen, precise, larger.pose, &larger.widening);
+        if (larger.error >= 0 && worstOutlier(seen, larger) < 0 && stillExplains(seen, larger, *fit)) *fit = larger;
+    }
 }
 
 }  // namespace
 
 double estimateMatPose(const Mat& mat, const DetectedMarker* markers, int count, bool precise, MatPose* out) {
-    std::vector<Seen> seen = seenMarkers(mat, markers, count);
+    const std::vector<Seen> seen = seenMarkers(mat, markers, count);
     Proposal proposal;
     if (seen.empty() || !bestProposal(markers, seen, precise, &proposal)) return -1;
-    std::vector<int> chosen = proposal.explained;
-    double pose[3][4], error = -1;
-    std::copy(&proposal.pose[0][0], &proposal.pose[0][0] + 12, &pose[0][0]);
+    Fit fit;
+    fit.chosen = proposal.explained;
+    std::copy(&proposal.pose[0][0], &proposal.pose[0][0] + 12, &fit.pose[0][0]);
     for (;;) {
-        error = fitJointly(seen, chosen, precise, pose);
-        if (error < 0) return -1;
-        const int outlier = worstOutlier(seen, chosen, pose);
+        fit.error = fitJointly(seen, fit.chosen, precise, fit.pose, &fit.widening);
+        if (fit.error < 0) return -1;
+        const int outlier = worstOutlier(seen, fit);
         if (outlier < 0) break;
-        chosen.erase(chosen.begin() + outlier);
-    }
-    std::copy(&pose[0][0], &pose[0][0] + 12, &out->transform[0][0]);
-    out->error = error;
+        fit.chosen.erase(fit.chosen.begin() + outlier);
+    }
+    takeInOthers(seen, precise, &fit);
+    std::copy(&fit.pose[0][0], &fit.pose[0][0] + 12, &out->transform[0][0]);
+    out->error = fit.error;
     out->usedCount = 0;
     out->refined = true;
-    for (int c : chosen) {
+    for (int c : fit.chosen) {
         out->used[out->usedCount++] = seen[c].index;
         out->refined = out->refined && markers[seen[c].index].refined;
     }
-    return error;
+    return fit.error;
 }
 
 int refineMatMarkers(const uint8_t* frame, const Mat& mat, DetectedMarker* markers, int count) {
